A walk over a domain's user records makes a separate file read for every record it examines, including the ones the query rejects. On a large domain, a selective query therefore costs as many reads as there are records. Let a walk fetch several consecutive records per read. Callers should still get the same records in the same order with the same index, and a short read or read error must still end the walk at the same record. Each open walk may hold a modest amount of extra memory until it is ended.

AdvanceUserWalk calls ReadHandleAt once per pass of its loop, each time for exactly one record. A record that Accepts turns down costs the same read as one that is delivered. The access pattern is strictly sequential: the position starts at the stored index plus one and only grows. The next read is therefore always predictable, yet the code makes no use of that.

For a file of 40 records and a query that matches only the last one, the present loop calls ReadHandleAt 40 times before the first true result. If each call fetches up to 16 records, the same walk needs three calls, for 16, 16 and 8 records. The loop still visits all 40 positions, stores the index for each and asks Accepts about each, so only the number of reads changes.

The fetched records need somewhere to live between calls. They do not fit into UserEnumState, whose layout is fixed and shared with the database backend. That layout gives the open file 332 bytes, however, and the handle uses only the first four. The documented layout also provides for the address of a read-ahead buffer right after the handle. I therefore allocate the buffer on the heap and store its pointer at kFile plus 4. A static_assert makes sure that the pointer ends before kIndex, and memcpy moves it in and out because the state is a plain byte array, which is not guaranteed to be aligned for a pointer.

Owning heap memory through a byte block is only safe if callers treat the block properly. The walk's contract already requires every started walk to be ended and forbids copying the state while it runs, so I rely on those two rules and add no new one. A walk that is never ended already leaks a file handle, and it would now leak the buffer too. A static or thread-local buffer would avoid the pointer, but two walks open at once would then overwrite each other's records.

StartUserWalk must not leak anything on its failure paths. I create the buffer with std::make_unique before OpenStampedHandle runs. If the allocation throws, no handle is open yet, and if the open fails, the unique_ptr frees the buffer. Ownership moves into the state only after the handle is known to be valid, next to the line that stores the handle. EndUserWalk frees the buffer under the same kOpen check that guards CloseHandle and then stores a null pointer, so a second call stays harmless.

The read itself goes into a helper, ReadStored, which returns the record at a given position. It reads from the file only when that position lies outside the buffered range. The request is capped at the records left before kCount, so a walk does not fetch records beyond the count taken when it started. The helper copies the stored bytes into the existing local record, so RecordFromStored is called exactly as before and the buffer holds the records only in their stored form.

Read errors need some care. A larger read may fail because of a bad spot several records further on, while the record wanted now is still readable. If the block read yields less than one whole record, I try once more for that record alone before giving up. That way the walk still delivers everything in front of the damage. Because a failed read may have overwritten part of the buffer, the buffered count drops to zero before the read starts, so a later AdvanceUserWalk call cannot take leftover bytes for a record.

A short read is the other case. Suppose kCount is 20, but the file has been cut to ten and a half records before the first advance. Today positions 0 to 9 are read, position 10 comes back short, and the call returns false with the index at 9. With the buffer, the first read asks for 16 records and gets ten whole ones, which are the only ones counted as buffered. At position 10 both the block read and the single read come back short, so the call again returns false with the index at 9.

One difference remains. If someone overwrites or truncates the file in place during a walk, records already in the buffer are delivered as they were when fetched. The documented promise is that a walk reads the version that existed when it started, so this does not weaken it. I choose 16 records as a compromise: the number of reads falls sharply, while a caller that wants only the first match does not pull in a large part of the file.

A test should walk a file with more than 16 records, for example 40, and check that every record and index arrives in order across the block boundaries. A second test should use a filter that accepts only one late record. A third should shorten the file after StartUserWalk and pin the final index. Two walks advanced alternately would show that their buffers are independent, and calling EndUserWalk twice should stay safe.

@@ -1,16 +1,19 @@
 /*
- * Walks the stored user records of one domain's users file and keeps all walk state inside a fixed
+ * Walks the stored user records of one domain's users file and keeps the walk state inside a fixed
  * byte block, UserEnumState, so the caller holds nothing else. StartUserWalk opens the file and
- * writes the handle, record count, index -1, query and domain into the block. AdvanceUserWalk
- * reads record after record into the block until the filter accepts one. EndUserWalk closes the
- * handle. A process-wide query filter hook, guarded by a mutex, decides which records match when a
- * query is set.
+ * writes the handle, record count, index -1, query and domain into the block, with the address of
+ * a read-ahead buffer on the heap. AdvanceUserWalk puts record after record into the block until
+ * the filter accepts one, reading the file several records at a time. EndUserWalk closes the
+ * handle and frees the buffer. A process-wide query filter hook, guarded by a mutex, decides which
+ * records match when a query is set.
  */
 #include "accounts/user_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "accounts/account_store.h"
@@ -44,6 +47,56 @@
   PutLE(state.data() + offset, 4, static_cast<uint32_t>(value));
 }
 
+// How many records one read of the users file fetches at most.
+constexpr int kReadAheadRecords = 16;
+
+// Consecutive records as they are stored in the file; `count` of them are valid, from position
+// `first` on.
+struct ReadAhead {
+  int64_t first = 0;
+  int64_t count = 0;
+  std::array<uint8_t, kReadAheadRecords * kUserRecordSize> bytes;
+};
+
+// The handle takes the first 4 bytes of the open-file field; the buffer's address follows it.
+constexpr int kReadAheadOffset = walk_offsets::kFile + 4;
+static_assert(kReadAheadOffset + static_cast<int>(sizeof(ReadAhead*)) <= walk_offsets::kIndex);
+
+ReadAhead* GetReadAhead(const UserEnumState& state) {
+  ReadAhead* ahead = nullptr;
+  std::memcpy(&ahead, state.data() + kReadAheadOffset, sizeof(ahead));
+  return ahead;
+}
+
+void PutReadAhead(UserEnumState& state, ReadAhead* ahead) {
+  std::memcpy(state.data() + kReadAheadOffset, &ahead, sizeof(ahead));
+}
+
+// The stored record at `position` (below the walk's count); false when it cannot be read whole.
+bool ReadStored(const UserEnumState& state, int64_t position, UserRecord* stored) {
+  ReadAhead& ahead = *GetReadAhead(state);
+  if (position < ahead.first || position >= ahead.first + ahead.count) {
+    const int handle = GetSigned(state, walk_offsets::kFile);
+    const int64_t offset = position * kUserRecordSize;
+    const int64_t wanted =
+        std::min<int64_t>(kReadAheadRecords, GetSigned(state, walk_offsets::kCount) - position);
+    // Even a failed read may overwrite the buffer, so nothing in it counts until one succeeds.
+    ahead.count = 0;
+    int64_t got = ReadHandleAt(handle, offset, ahead.bytes.data(),
+                               static_cast<size_t>(wanted * kUserRecordSize));
+    // An error further on in the block must not cost the record wanted now.
+    if (got < kUserRecordSize) {
+      got = ReadHandleAt(handle, offset, ahead.bytes.data(), stored->size());
+    }
+    if (got < kUserRecordSize) return false;
+    ahead.first = position;
+    ahead.count = got / kUserRecordSize;
+  }
+  std::memcpy(stored->data(), ahead.bytes.data() + (position - ahead.first) * kUserRecordSize,
+              stored->size());
+  return true;
+}
+
 bool Accepts(const UserEnumState& state) {
   // A zero first byte in the query field accepts every record without consulting the hook.
   if (state[walk_offsets::kQuery] == 0) return true;
@@ -75,10 +128,13 @@
   PutPString(s.data() + walk_offsets::kQuery, walk_offsets::kQueryCapacity, query);
   const std::string folder = DomainFolder(library, domain);
   if (folder.empty()) return false;
+  // Allocated before the file is opened, so a failed allocation cannot leak the handle.
+  auto ahead = std::make_unique<ReadAhead>();
   FileStamp stamp;
   const int handle = OpenStampedHandle(UsersFilePath(folder), &stamp);
   if (handle < 0) return false;
   PutSigned(s, walk_offsets::kFile, handle);
+  PutReadAhead(s, ahead.release());
   PutSigned(s, walk_offsets::kCount,
             static_cast<int32_t>(std::min<int64_t>(stamp.size / kUserRecordSize, INT32_MAX)));
   // Starting at -1 makes the first AdvanceUserWalk read record 0.
@@ -91,17 +147,13 @@
 bool AdvanceUserWalk(UserEnumState* state) {
   UserEnumState& s = *state;
   if (s[walk_offsets::kOpen] == 0) return false;
-  const int handle = GetSigned(s, walk_offsets::kFile);
   // Computed in 64 bits so that index+1 and position*kUserRecordSize cannot overflow int32.
   int64_t position = static_cast<int64_t>(GetSigned(s, walk_offsets::kIndex)) + 1;
   UserRecord stored;
   while (position < GetSigned(s, walk_offsets::kCount)) {
-    // A short read ends the walk with false and leaves the stored index at the last record
-    // examined.
-    if (ReadHandleAt(handle, position * kUserRecordSize, stored.data(), stored.size()) !=
-        kUserRecordSize) {
-      return false;
-    }
+    // A record that cannot be read whole ends the walk with false and leaves the stored index at
+    // the last record examined.
+    if (!ReadStored(s, position, &stored)) return false;
     const UserRecord record = RecordFromStored(stored.data());
     std::memcpy(s.data() + walk_offsets::kRecord, record.data(), record.size());
     // The index is stored before filtering, so after a rejected record the next call starts past
@@ -115,8 +167,13 @@
 
 void EndUserWalk(UserEnumState* state) {
   UserEnumState& s = *state;
-  // Only an open walk owns a handle, and clearing kOpen makes a second EndUserWalk harmless.
-  if (s[walk_offsets::kOpen] != 0) CloseHandle(GetSigned(s, walk_offsets::kFile));
+  // Only an open walk owns a handle and a read-ahead buffer, and clearing kOpen makes a second
+  // EndUserWalk harmless.
+  if (s[walk_offsets::kOpen] != 0) {
+    CloseHandle(GetSigned(s, walk_offsets::kFile));
+    delete GetReadAhead(s);
+    PutReadAhead(s, nullptr);
+  }
   s[walk_offsets::kOpen] = 0;
 }
 
